The line reading tests check which text each step shows and when it starts, but barely check where the step stands. A schedule could point at the wrong laid-out line, cut a half line at the wrong spot or give a wrong offset into the stored article, and these tests would still pass. Readings are resumed from those offsets, so such a mistake would reopen an article at the wrong sentence. The tests should pin down each step's place on the page and its position in the stored text, including for blank lines, half lines, dropped spaces and hard-wrapped articles.

A line schedule answers three questions about a step: what it shows, when it shows it, and where it stands. The tests here are thorough on the first two and thin on the third. In stepsAndTimes the step texts and start times are compared in full, while the places are only counted: Places.size() has to equal the number of steps. A schedule in which every place says line 0 satisfies that check as well as a correct one.

The half line test looks stronger, because it rebuilds the line from From and Length and compares the result with the original. That still leaves a hole. For 一二三四 the expected halves are 一二 and 三四. If the places cut the line after 一 instead, the pieces are 一 and 二三四. Joined, they give 一二三四, so QCOMPARE(joined, line) passes. The step texts come from Steps and not from Places, so QCOMPARE(texts, halves) passes too.

The offsets into the stored article are the other half of the question. TLaidLine carries Sources, TPaceStep carries Offset, and TPaceSchedule has StepAtOffset to go back from an offset to a step. A reading log keeps such offsets, so that a reading can begin where the last one stopped at any window width or step size. A slip there raises no error; the reader merely lands in the wrong place. In layout, the check at the end concerns the number of paragraph ends and says nothing about the stored text.

I want the comparisons to go through the same data that a window would use, so I add two small helpers next to LayOut. PlaceText takes the laid lines and a TLinePlace and returns the text at that place. It joins the covered lines with a newline, as a step's own Text does, and it picks out From and Length when Length is not negative. SourceText follows a laid line's Sources character by character into the stored text and returns what it finds there.

Both helpers return a string instead of asserting inside themselves. A QCOMPARE in a helper returns only from the helper, so the test function would carry on after a failure. Returning text also makes a failure readable, since the log shows the text found beside the text wanted. SourceText reads with mid and a length of one, because at with an offset past the end would stop a debug build on an assertion, where a plain mismatch is more useful.

With these in place, the existing tests gain a lot for a few lines. stepsAndTimes compares PlaceText with the step's Text for every step. The half line test makes the same comparison before it joins the pieces, so the wrong cut after 一 now fails at the first step, where 一 meets 一二. The joined comparison stays, because it is still what shows that the places cover the line once. The explanation of a negative Length moves to PlaceText, where that decision is now made.

layout gets the source check for each laid line in each of its rows. Where a row drops spaces at a break, an offset that ignored them would read the wrong characters. Where a character is a surrogate pair, SourceText picks up the two code units separately and appends them in order, so the comparison holds without special handling. An empty laid line has no characters to follow, and the comparison is then between two empty strings.

These checks compare parts of the schedule with each other, and I also want literal numbers, so that one consistent mistake cannot hide. stepsLeadBackToTheStoredText therefore lists the expected offset and the expected first laid line of each step. Take 一二三四, an empty line, -- and 五六. Joined with newlines, they make 11 characters, and 五 is character 9. The two steps must begin at offsets 0 and 9, on laid lines 0 and 3. In stepsAndTimes as it stands, neither the 9 nor the 3 is checked.

The remaining rows cover the other ways a position can drift. With two lines a step, 一二三四五六七八九十 followed by 甲乙 has steps at 0, 8 and 11, on lines 0, 2 and 3, so the newline between the paragraphs has to be counted. With half lines, 一二三四 and 五六七八 give 0, 2, 5 and 7, and each laid line appears twice. With 使用 Linux 系统 at three characters a line, the steps begin at 0, 3 and 9, because the spaces dropped at the breaks still occupy the stored text.

The way back deserves more than a check at each step's first character. The header says that a character between steps, such as one on a blank line, goes with the step before it. So the test walks through every offset from 0 up to JoinedLength and expects the last step that begins at or before it. In the first row, offsets 4 to 8 cover the newlines and the two hyphens, and all of them must give step 0; offset 9 is the first to give step 1.

Offsets outside the text are documented to give step 0, and the test tries -1 and length + 1. I leave out the offset exactly equal to the length. No character stands there, so it probably counts as outside, but the comment in the header does not spell it out, and a test should not settle a question that its contract leaves to the reader.

Hard-wrapped articles are where Sources has real work to do, because a laid line may run across a stored line break. hardWrappedLinesKeepTheirPlaces breaks Prose every 20 characters and lays it out at 7, 24 and 13 characters a line, with a different step unit each time. Every laid line must read back from the stored text. Each step's Offset must match the source of its place, and StepAtOffset must return the step's own index.

I do not assert there that the wrapped lines were joined. Whether they are depends on a judgement about the usual line length of the text, which is a matter for tests of the paragraph rules. The properties I check must hold in either case. Prose holds no spaces apart from its full-width indent, and Chinese joins without a space, so I need no exception for a space that is put in at a joint and stands on a newline.

I considered adding the expected places as further columns of stepsAndTimes. That would mix positions into rows whose comments explain weights and milliseconds, and half lines would need new timing figures as well. A separate table keeps the pace fixed at 600, where it has no bearing on the result, and lets the row names say what each one is about. Nothing outside the tests has to change: SourceOffset and JoinedLength are already declared by a header that LineLayout.h includes.

@@ -24,6 +24,22 @@
     // The width is doubled into cells because a Chinese character is two cells wide to TextCells:
     // a width of 4 is 8 cells, room for four Chinese characters or eight ASCII ones.
     return LayOutLines(paragraphs, chars * 2, &TextCells);
+}
+
+// The text a step's place picks out of the laid lines. A place with a negative Length stands for
+// its whole lines; otherwise From and Length pick the half out of its line.
+QString PlaceText(const QList<TLaidLine> &lines, const TLinePlace &place) {
+    const QString text = Texts(lines.mid(place.Line, place.LineCount)).join(u'\n');
+    return place.Length < 0 ? text : text.mid(place.From, place.Length);
+}
+
+// What stands in the stored text where a laid line's Sources point, character by character.
+QString SourceText(const TLaidLine &line, const QString &stored) {
+    QString text;
+    for (int at = 0; at < line.Text.size(); ++at) {
+        text += stored.mid(SourceOffset(line.Sources, at), 1);
+    }
+    return text;
 }
 
 // Opens with a two-space full-width indent and is dense with commas and stops, so it exercises the
@@ -51,6 +67,10 @@
     void halfLinesSplitBetweenWords();
     void halfLinesEndBetweenChineseWords_data();
     void halfLinesEndBetweenChineseWords();
+    void stepsLeadBackToTheStoredText_data();
+    void stepsLeadBackToTheStoredText();
+    void hardWrappedLinesKeepTheirPlaces_data();
+    void hardWrappedLinesKeepTheirPlaces();
     void layoutValues();
 };
 
@@ -109,6 +129,11 @@
         ends += line.EndsParagraph ? 1 : 0;
     }
     QCOMPARE(ends, paragraphs.size());
+    // Each line knows where its characters stand, also after spaces dropped at a break.
+    const QString stored = paragraphs.join(u'\n');
+    for (const TLaidLine &line : laid) {
+        QCOMPARE(SourceText(line, stored), line.Text);
+    }
 }
 
 void TestLineSchedule::layoutKeepsEveryCharacter_data() {
@@ -180,6 +205,10 @@
     QCOMPARE(times, starts);
     // Each step has exactly one place on the page.
     QCOMPARE(schedule.Places.size(), schedule.Pace.Steps.size());
+    // And that place holds the text the step shows.
+    for (qsizetype i = 0; i < schedule.Places.size(); ++i) {
+        QCOMPARE(PlaceText(laid, schedule.Places.at(i)), schedule.Pace.Steps.at(i).Text);
+    }
     int chars = 0;
     for (const QString &line : lines) {
         chars += CountReadingChars(line);
@@ -297,12 +326,101 @@
     for (qsizetype i = 0; i < schedule.Pace.Steps.size(); ++i) {
         texts << schedule.Pace.Steps.at(i).Text;
         const TLinePlace &place = schedule.Places.at(i);
-        // A place with a negative Length stands for the whole line; otherwise From and Length pick
-        // the half out of it.
-        joined += place.Length < 0 ? line : line.mid(place.From, place.Length);
+        // The place must cut the line where the step's text does, not just cover it.
+        const QString half = PlaceText({TLaidLine{line, 0, true}}, place);
+        QCOMPARE(half, schedule.Pace.Steps.at(i).Text);
+        joined += half;
     }
     QCOMPARE(texts, halves);
     QCOMPARE(joined, line); // the places cover the line once
+}
+
+// Each row gives the stored lines and, for each step, where it begins in them joined with '\n' and
+// the laid line it begins on.
+void TestLineSchedule::stepsLeadBackToTheStoredText_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QList<int>>("laidLines");
+
+    QTest::newRow("skipped lines go with the step before")
+        << QStringList{"一二三四", "", "--", "五六"} << int(TLineStepUnit::Line) << 4
+        << QList<int>{0, 9} << QList<int>{0, 3};
+    QTest::newRow("two lines a step")
+        << QStringList{"一二三四五六七八九十", "甲乙"} << int(TLineStepUnit::TwoLines) << 4
+        << QList<int>{0, 8, 11} << QList<int>{0, 2, 3};
+    QTest::newRow("half lines share their line")
+        << QStringList{"一二三四", "五六七八"} << int(TLineStepUnit::HalfLine) << 4
+        << QList<int>{0, 2, 5, 7} << QList<int>{0, 0, 1, 1};
+    // The spaces dropped at the breaks still count in the stored text.
+    QTest::newRow("spaces dropped at a break")
+        << QStringList{"使用 Linux 系统"} << int(TLineStepUnit::Line) << 3
+        << QList<int>{0, 3, 9} << QList<int>{0, 1, 2};
+}
+
+void TestLineSchedule::stepsLeadBackToTheStoredText() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, unit);
+    QFETCH(int, width);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QList<int>, laidLines);
+    const TLineSchedule schedule =
+        BuildLineSchedule(LayOut(lines, width), TLineStepUnit(unit), 600);
+    QList<int> begins;
+    for (const TPaceStep &step : schedule.Pace.Steps) {
+        begins << step.Offset;
+    }
+    QList<int> onLines;
+    for (const TLinePlace &place : schedule.Places) {
+        onLines << place.Line;
+    }
+    QCOMPARE(begins, offsets);
+    QCOMPARE(onLines, laidLines);
+    // Every stored character belongs to the last step that begins at or before it.
+    const int length = JoinedLength(lines);
+    int expected = 0;
+    for (int offset = 0; offset < length; ++offset) {
+        if (expected + 1 < offsets.size() && offsets.at(expected + 1) == offset) {
+            ++expected;
+        }
+        QCOMPARE(schedule.Pace.StepAtOffset(offset, length), expected);
+    }
+    // An offset outside the text starts the reading over.
+    QCOMPARE(schedule.Pace.StepAtOffset(-1, length), 0);
+    QCOMPARE(schedule.Pace.StepAtOffset(length + 1, length), 0);
+}
+
+void TestLineSchedule::hardWrappedLinesKeepTheirPlaces_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("width");
+    QTest::newRow("line, 7") << int(TLineStepUnit::Line) << 7;
+    QTest::newRow("half line, 24") << int(TLineStepUnit::HalfLine) << 24;
+    QTest::newRow("two lines, 13") << int(TLineStepUnit::TwoLines) << 13;
+}
+
+void TestLineSchedule::hardWrappedLinesKeepTheirPlaces() {
+    QFETCH(int, unit);
+    QFETCH(int, width);
+    // The prose broken every 20 characters, as hard-wrapped plain text is stored.
+    QStringList lines;
+    for (int at = 0; at < Prose.size(); at += 20) {
+        lines << Prose.mid(at, 20);
+    }
+    const QString stored = lines.join(u'\n');
+    const QList<TLaidLine> laid = LayOut(lines, width);
+    for (const TLaidLine &line : laid) {
+        QCOMPARE(SourceText(line, stored), line.Text);
+    }
+    const TLineSchedule schedule = BuildLineSchedule(laid, TLineStepUnit(unit), 600);
+    QCOMPARE(schedule.Places.size(), schedule.Pace.Steps.size());
+    for (int i = 0; i < schedule.Places.size(); ++i) {
+        const TPaceStep &step = schedule.Pace.Steps.at(i);
+        const TLinePlace &place = schedule.Places.at(i);
+        QCOMPARE(PlaceText(laid, place), step.Text);
+        QCOMPARE(step.Offset, SourceOffset(laid.at(place.Line).Sources, place.From));
+        QCOMPARE(schedule.Pace.StepAtOffset(step.Offset, JoinedLength(lines)), i);
+    }
 }
 
 void TestLineSchedule::layoutValues() {
